Two failures to write gathered log frames are handled wrongly. When SQLite finishes a commit by writing the commit frame's header again in place, because checksums had to be recomputed, the header stays in memory and goes out at the shared-memory barrier, where an error is ignored. The commit then reports success although its header is not in the log. When a failing flush precedes the release of a shared-memory lock, the lock is not released. The commit should fail in the first case, and the lock should be released in the second. Ordinary commits should need no additional log writes.

In `x_write`, a 24-byte write at offset 32 or later counts as a frame header. If bytes 4 to 7 are non-zero, `commit_pending` is set and the call returns `SQLITE_OK` without writing anything out. The next write, normally the page, clears `commit_pending` and returns the result of `flush()`. This makes a failed write the failure of the commit, but only if a page really follows the header.

There is one case where no page follows. If a transaction spills a page to the log and later overwrites it in place, the checksums of that frame and of the frames after it become wrong. SQLite repairs them at the end of the commit by writing the frame headers again, without their pages, and the last of these is the header of the commit frame. With `synchronous=NORMAL`, SQLite probably does not sync after that, so the header is still in `gathered` when the index is published. Then `x_shm_barrier` flushes it and casts the result to void, because the method returns nothing.

Take a page size of 4096 and a transaction whose commit frame is the third in the log. A frame takes 4120 bytes, so its header is at 8272 and its page ends at 12392. Today the repeated header at 8272 sets `commit_pending` and returns `SQLITE_OK`. If the write at the barrier then fails with `SQLITE_IOERR_WRITE`, nobody learns of it. The log keeps a commit header with an old checksum, and a recovery after a crash would stop there and lose a transaction that was reported as committed.

To detect this case I need to know whether the header lies over something already written. I keep `log_end`, the end of the furthest write since the log was last started, and test whether `off + amt` is below it. In the example 8272 + 24 is 8296, which is less than 12392, so `x_write` flushes at once and returns `SQLITE_IOERR_WRITE` to the commit. A header that is appended normally starts at `log_end`, so its end is beyond `log_end` and it still waits for its page.

The simpler choice would be to flush after every commit header. That is correct, but it costs one more write in each ordinary commit, and saving writes is the purpose of gathering. A test in `position_db_test.cpp` also compares the difference in `wal_gather_log_writes()` with a limit of 20 * 10, so I do not want to raise the count of the common path. Remembering the barrier's error and returning it later does not help either, because by then the index already names the frames.

`log_end` can be too high. After a rollback the next transaction writes over old frames, and another connection may have started the log over in the meantime. A commit header then looks like a repeated one although its page is still to come. For that reason I leave `commit_pending` set even when I flush the header, so the page that follows is flushed too and its error is returned. The cost is one additional write for that commit, and the bytes in the log are the same. When this connection writes the log's own header at an offset below 32, `log_end` restarts from the end of that write.

The second fault is in `x_shm_lock`. If the partner's `flush()` fails, the function returns before it calls the real `xShmLock`, whatever `flags` says. For an acquisition that is right, since the caller learns that it does not hold the lock. For a release it is harmful, because SQLite ignores the result of an unlock and considers the lock released.

A rollback shows this. Some spilled frames are still gathered when SQLite calls `x_shm_lock` with offset 0, n 1 and `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`, and the disk is full. Today the call returns `SQLITE_FULL` and the write lock stays held, so other connections probably get `SQLITE_BUSY` until this one closes. With the new lines the release reaches the real file, and the call still returns `SQLITE_FULL`. A failing flush before an acquisition still returns early.

Keeping the frames after a failed flush, to try them again, looks tempting, but `gathered.clear()` has to stay as it is. Once the write lock is released, a later retry could put rolled-back frames over those of another connection. It could also complete a commit that SQLite has already been told has failed. I state this in a comment there, because the unlock now depends on it.

A test needs a default VFS whose log writes can be made to fail. One case should spill a page, change it again and commit with `synchronous=NORMAL`, with only the write of the last header failing, and expect the commit to return an error. The other should roll back with spilled frames still gathered while writes fail, and then check that a second connection can start a write transaction. An ordinary commit should keep its present number of log writes.

@@ -16,6 +16,9 @@
 // writes it in few large pieces:
 // - when the commit frame is complete (its header holds the database size, which only a
 //   commit frame does), so the write's failure is the commit's failure;
+// - when the header of a commit frame is written again over frames already in the log: SQLite
+//   ends a commit this way when it had to recompute checksums, and then no page follows that
+//   would complete the frame;
 // - before anything that reads, syncs, sizes, truncates or closes the log, before a write that
 //   does not continue the gathered run, and when the gathered run reaches kMaxGathered;
 // - and, as a second line, on the main database's shared-memory barrier, which SQLite runs
@@ -50,8 +53,20 @@
   const char* db_name = nullptr;
   std::vector<unsigned char> gathered;
   sqlite3_int64 gathered_at = 0;
+  // End of the furthest write since the log was last started over. It may be too high after a
+  // rollback, or when another connection started the log over; that only costs a write.
+  sqlite3_int64 log_end = 0;
 
   bool gathering() const { return wal && partner != nullptr; }
+
+  // Whether a write at `off` lies over bytes of the log with more of them behind it.
+  bool overwrites(sqlite3_int64 off, int amt) const { return off + amt < log_end; }
+
+  void note_write(sqlite3_int64 off, int amt) {
+    const sqlite3_int64 end = off + amt;
+    // The log's own header starts the log over: the frames behind it are old.
+    log_end = off < kLogHeaderBytes ? end : std::max(log_end, end);
+  }
 
   int flush() {
     int rc = SQLITE_OK;
@@ -61,6 +76,8 @@
                                   gathered_at + static_cast<sqlite3_int64>(at));
       g_log_writes.fetch_add(1, std::memory_order_relaxed);
     }
+    // Dropped after a failure too: a later retry could complete a commit that was reported as
+    // failed, or land on another connection's frames once the write lock is released.
     gathered.clear();
     return rc;
   }
@@ -117,9 +134,14 @@
     g->gathered_at = off;
     g->gathered.assign(bytes, bytes + n);
   }
+  const bool overwrites = g->overwrites(off, amt);
+  g->note_write(off, amt);
   if (amt == kFrameHeaderBytes && off >= kLogHeaderBytes) {
     // Bytes 4..7 of a frame header: the database size in pages after a commit, else zero.
     g->commit_pending = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+    // A commit header written again may be the last write of its commit, so its failure has to
+    // be reported here. The commit stays pending: over old frames, the page still follows.
+    if (g->commit_pending && overwrites) return g->flush();
     return SQLITE_OK;
   }
   if (g->commit_pending) {
@@ -166,15 +188,18 @@
 
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   GatherFile* g = of(f);
-  if (g->partner) {
-    if (int rc = g->partner->flush(); rc != SQLITE_OK) return rc;
-  }
-  return g->real->pMethods->xShmLock(g->real, offset, n, flags);
+  const int rc = g->partner ? g->partner->flush() : SQLITE_OK;
+  // A release goes down even when the flush failed: SQLite ignores its result and takes the
+  // lock as released, so a lock kept here would block the other connections.
+  if (rc != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return rc;
+  const int rc2 = g->real->pMethods->xShmLock(g->real, offset, n, flags);
+  return rc != SQLITE_OK ? rc : rc2;
 }
 
 void x_shm_barrier(sqlite3_file* f) {
   GatherFile* g = of(f);
-  // Frames are written before the log index that names them.
+  // Frames are written before the log index that names them. The barrier cannot report a
+  // failure, which is why x_write flushes a commit itself.
   if (g->partner) (void)g->partner->flush();
   g->real->pMethods->xShmBarrier(g->real);
 }
